The tests for very long lines in the source editor never take the caret out of such a line again, and they load just one long line at a time. `LongLines` promises that a long line shows its head while the caret is in another line, but coming back to that state is untested. We want cases where the caret leaves by a call and by the Up and Down keys, where two long lines stand next to each other, where someone types in a neighbouring line, where a backward search starts below the long line, and where a click enters its head. Otherwise a stale stretch could stay on show unnoticed.

The comment above the test class says that a line far too long to lay out shows only a stretch around the caret. That is half of what `LongLines` promises. Its header says that such a line shows a window around the caret, or its head while the caret is in another line. The second half matters whenever the caret goes deep into a long line and then leaves it, because the editor then has to hide what it has just shown and show the head instead.

Two pieces of state in `LongLines` make this worth testing. `mLine` holds the line where the caret was, and `mPlace` holds the step within that line which its window has in the middle. An error in updating either would probably do no harm while the caret stays in one line. It would show once the caret changes lines, and most clearly when the line it goes to is long as well.

The fixture `Shown` already has what I need to observe this. `shows` asks `PosToRect` for a character's rectangle and treats a width above 1 as laid out, and its `line` parameter lets me ask about any line. `note` reads the annotation in the same way. What is missing is a short way to say "the caret goes there and the editor paints" and "this line shows its head and no more". Without these, each new case would repeat the same handful of calls.

So I add `putCaret`, which calls `SetSel` with an empty range, asks for it to be made visible and then paints. I keep it separate from the checks that look at the layout before a paint, because those test something different: that the stretch is right at once. The new cases are about the settled state after painting, so a helper that always paints suits them.

The second helper, `showsOnlyHead`, requires columns 0 and 5000 to be laid out, and columns 100000, 150000 and 299999 not to be. It also requires the note to start with "Shown: characters 1 to ". I check both layout and note because either could be stale alone: the style could be right while the annotation still names the old stretch. I don't pin down the exact end of the head, since that is a tuning matter of `LongLines` and not part of its promise.

The basic case puts the caret at column 150000 of line 1. There column 150000 must be shown, column 0 must be hidden, and the note must not claim to start at character 1. Then the caret goes to column 0 of line 0, and in a second round to line 2, so that it leaves both upwards and downwards. After each move `showsOnlyHead` must hold, so column 150000 goes from shown to hidden and column 0 from hidden to shown. The short line the caret stands in must have no note.

The same case then returns the caret to column 150000 and compares the note with the one taken on the first visit. The stretch should depend on where the caret is and not on which way it came. The window moves in steps of `LongLines::step`, which is 4000 bytes, but the same column reached from another line should give the same step. If leaving the line left `mPlace` half updated, this comparison is where it would most likely show.

For two long lines I need a text that `longText` can't provide, so `twoLongLines` builds a line of x's, a line of y's and a short last line. The caret visits column 150000 in line 0, then in line 1, then in line 0 again. Each time the visited line must show column 150000 and hide columns 0 and 230000, while the other one shows only its head. The third visit isn't redundant: it is the one where line 0 has already been shown deep, put back to its head, and must open up again. Putting the caret into line 2 must leave both long lines at their heads.

I considered giving `longText` a parameter for the number of long lines, but its markup is what the existing cases compare against. A separate function keeps those comparisons as simple as they are and makes the intent of the new case clear from its name.

Up and Down deserve a case of their own, because a key press goes through the editor's key handling and not through `SetSel`. From column 150000 of line 1, Down must put the caret in line 2 and Up must put it in line 0. I compare just the line, because the column depends on pixel positions in a line that is partly hidden. The note below the long line is an annotation and not a line of the document, so it must not count as a place for the caret to stop.

Typing in a neighbouring line checks that an edit elsewhere doesn't bring hidden text back. After the caret has been at column 150000, it goes to column 3 of line 0 and "abc" is typed, so that `LineText(0).mid(3, 3)` gives "abc" and the long line still shows only its head. One undo must restore `longText()`, and the head must still be all that shows after a paint. The same round runs for line 2, since an edit before the long line shifts its byte positions and one behind it doesn't. I leave out a typed line break, because that would renumber the lines and mix a second question into this case.

The search case ends today once `findNext` has selected "needle" and its first column is shown. I extend it, since the text and the search are already set up there. The column is read from the selection, the caret goes to the start of line 2, and that column must now be hidden. `findPrevious` must then select the range in line 1 from that column to six columns further on, and the column must be shown again. This proves that the match was hidden when the search began, which the present lines don't check.

The last case clicks at column 20 of line 1 while the caret is still in line 0. The caret must land in line 1 within one column of 20, because a click in the middle of a character may go to either side of it. Column 0 must stay shown, column 230000 hidden, and the note must still start at character 1. I map the point from the editor to the viewport, since `PosToRect` answers in pixels of the widget while the viewport receives the mouse events.

All of this rests on the documented behaviour and on the columns chosen far away from any plausible window edge, so the cases should survive a modest change of the window's size. The comment on the class also has to mention the head, because it would otherwise describe just part of what the class checks.

@@ -16,6 +16,12 @@
     QString text = "<p>first</p>\r\n<p title=\"";
     text += QString(lettersOfLongLine, u'x');
     return text + "\">end</p>\r\n<p>last</p>";
+}
+
+// Two long lines next to each other, the second of other letters, and a short one behind them.
+QString twoLongLines()
+{
+    return QString(lettersOfLongLine, u'x') + "\r\n" + QString(lettersOfLongLine, u'y') + "\r\nlast";
 }
 
 // An empty range with both ends at one place; this is how a caret is given to SetSel and how
@@ -50,6 +56,18 @@
     }
     /// Whether the character takes part in the layout. One that doesn't has no width.
     bool shows(int column, int line = 1) const { return editor.PosToRect(line, column).width() > 1; }
+    /// Whether a long line shows its start and nothing far behind it, and its note says the same.
+    bool showsOnlyHead(int line = 1) const
+    {
+        return shows(0, line) && shows(5000, line) && !shows(100000, line) && !shows(150000, line)
+            && !shows(lettersOfLongLine - 1, line) && note(line).startsWith("Shown: characters 1 to ");
+    }
+    // For checks of the settled state; one that looks before the paint calls SetSel itself.
+    void putCaret(int line, int column)
+    {
+        editor.SetSel(caretAt(line, column), true);
+        paint();
+    }
     // Reads a line's annotation in two Scintilla calls: the first, without a buffer, gives the
     // length; the second fills a buffer of that size. With no annotation the length is zero, the
     // second call is skipped and an empty QString comes back.
@@ -64,8 +82,9 @@
 
 } // namespace
 
-// Checks that a line far too long to lay out shows only a stretch around the caret, while its
-// text, editing, undo, search, selection and mouse work on the whole line.
+// Checks that a line far too long to lay out shows only a stretch around the caret, or its head
+// while the caret is in another line, and that its text, editing, undo, search, selection and
+// mouse work on the whole line.
 class tst_codeMaxLongLines : public QObject
 {
     Q_OBJECT
@@ -116,6 +135,48 @@
         }
     }
 
+    // The caret leaves the long line upwards and downwards. What was shown around it must be hidden
+    // again, and coming back must show the same stretch as before.
+    void itShowsItsHeadAgainOnceTheCaretLeaves()
+    {
+        Shown shown;
+        QVERIFY(shown.showsOnlyHead());
+        for (const int line : {0, 2}) {
+            shown.putCaret(1, 150000);
+            QVERIFY(shown.shows(150000));
+            QVERIFY(!shown.shows(0));
+            const QString note = shown.note();
+            QVERIFY(!note.startsWith("Shown: characters 1 to "));
+            shown.putCaret(line, 0);
+            QVERIFY(shown.showsOnlyHead());
+            QCOMPARE(shown.note(line), QString());
+            shown.putCaret(1, 150000);
+            QVERIFY(shown.shows(150000));
+            QCOMPARE(shown.note(), note);
+        }
+        QCOMPARE(shown.editor.Text(), longText());
+    }
+
+    void ofTwoLongLinesOnlyTheCaretsShowsItsMiddle()
+    {
+        Shown shown(twoLongLines());
+        QVERIFY(shown.showsOnlyHead(0));
+        QVERIFY(shown.showsOnlyHead(1));
+        // The first line is visited twice: it must open up again after it went back to its head.
+        for (const int line : {0, 1, 0}) {
+            shown.putCaret(line, 150000);
+            QVERIFY(shown.shows(150000, line));
+            QVERIFY(!shown.shows(0, line));
+            QVERIFY(!shown.shows(230000, line));
+            QVERIFY(shown.showsOnlyHead(1 - line));
+        }
+        shown.putCaret(2, 0);
+        QVERIFY(shown.showsOnlyHead(0));
+        QVERIFY(shown.showsOnlyHead(1));
+        QCOMPARE(shown.note(2), QString());
+        QCOMPARE(shown.editor.Text(), twoLongLines());
+    }
+
     void itStandsStillWhileTheCaretMovesALittle()
     {
         Shown shown;
@@ -169,6 +230,21 @@
         QVERIFY(shown.shows(0));
     }
 
+    // Only the line is compared: the column that Up and Down reach depends on pixels. The note below
+    // the long line is no line of the text, so Down must pass over it.
+    void upAndDownLeaveItWithItsHeadShown()
+    {
+        Shown shown;
+        shown.editor.setFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            shown.putCaret(1, 150000);
+            QTest::keyClick(&shown.editor, key);
+            shown.paint();
+            QCOMPARE(shown.editor.GetSel(true).StartLineNo, key == Qt::Key_Down ? 2 : 0);
+            QVERIFY(shown.showsOnlyHead());
+        }
+    }
+
     // Typing three characters at column 150000 puts them after the 149999th x counted from column
     // 1, so mid(149999, 5) reads "xabcx". A single undo must then restore the whole original text.
     void whatIsTypedInItShowsAndComesBackByUndo()
@@ -185,6 +261,26 @@
         QCOMPARE(shown.editor.Text(), longText());
     }
 
+    // An edit in front of the long line moves its bytes, one behind it doesn't. Neither may bring
+    // back what is hidden, and nor may the undo.
+    void whatIsTypedInAnotherLineBringsNothingBack()
+    {
+        Shown shown;
+        shown.editor.setFocus();
+        for (const int line : {0, 2}) {
+            shown.putCaret(1, 150000);
+            shown.putCaret(line, 3);
+            QTest::keyClicks(&shown.editor, "abc");
+            shown.paint();
+            QCOMPARE(shown.editor.LineText(line).mid(3, 3), QString("abc"));
+            QVERIFY(shown.showsOnlyHead());
+            QVERIFY(shown.editor.ExecuteCmd(codemax::undo));
+            shown.paint();
+            QCOMPARE(shown.editor.Text(), longText());
+            QVERIFY(shown.showsOnlyHead());
+        }
+    }
+
     void whatIsFoundInItShows()
     {
         QString text = longText();
@@ -195,6 +291,15 @@
         shown.paint();
         QCOMPARE(shown.editor.SelText(), QString("needle"));
         QVERIFY(shown.shows(shown.editor.GetSel(true).StartColNo));
+        // Backwards from the line below, with the match hidden when the search begins.
+        const int column = shown.editor.GetSel(true).StartColNo;
+        shown.putCaret(2, 0);
+        QVERIFY(!shown.shows(column));
+        QVERIFY(shown.editor.ExecuteCmd(codemax::findPrevious));
+        shown.paint();
+        const CodeMaxRange match{1, column, 1, column + 6};
+        QCOMPARE(shown.editor.GetSel(true), match);
+        QVERIFY(shown.shows(column));
     }
 
     void hiddenTextIsSelectedAndCopiedAndDeleted()
@@ -266,6 +371,24 @@
             QCOMPARE(shown.editor.GetSel(true), caretAt(0, column));
             QVERIFY(column == 60000 || shown.shows(column, 0));
         }
+    }
+
+    // The caret is in the first line until the click. A click on the middle of a character may put
+    // the caret on either side of it.
+    void aClickIntoItsHeadKeepsTheHeadShown()
+    {
+        Shown shown;
+        const QPoint place = shown.editor.PosToRect(1, 20).center();
+        const QPoint inside = shown.editor.viewport()->mapFrom(&shown.editor, place);
+        QTest::mouseClick(shown.editor.viewport(), Qt::LeftButton, {}, inside);
+        shown.paint();
+        const CodeMaxRange caret = shown.editor.GetSel(true);
+        QVERIFY(caret.IsEmpty());
+        QCOMPARE(caret.StartLineNo, 1);
+        QVERIFY(std::abs(caret.StartColNo - 20) <= 1);
+        QVERIFY(shown.shows(0));
+        QVERIFY(!shown.shows(230000));
+        QVERIFY(shown.note().startsWith("Shown: characters 1 to "));
     }
 
     // Presses on column 150000 and drags 60 pixels left. The selection must stay non-empty, with
